The settings-file fuzz target runs the same procedure twice, once for the parser on the raw bytes and once for the loader through a real file. Each time it prepares patterned settings, calls the reader and checks the outcome by hand. The check then rebuilds the starting pattern itself and trusts that the caller used the same one. The scratch file's handling also sits in the middle of the entry point. State the procedure once, so both readers are provably held to the same rules and the entry point reads as its steps. Checks, messages and early exits must stay as they are.

LLVMFuzzerTestOneInput puts each input through two readers: parseSettingsFile on the bytes, and loadSettingsFile on a scratch file holding the same bytes. For each reader it fills an EffectSettings from pattern(), calls the reader, keeps the status in a local and passes status, settings, data and size to checkOutcome. The two sequences differ only in which reader is called and in the file work around the second one.

The weak point is a hidden agreement between checkOutcome and its callers. To prove that a refused file changes nothing, checkOutcome builds its own `before` from pattern() and compares the settings with it. That is only meaningful if the caller also started from pattern(), and nothing in the signature says so. A third caller that started from a default block would fail "a refused file changes nothing" although the reader was correct. The start value, the call and the comparison belong together, so I want one function to own all three.

I turn checkOutcome into checkRead, which takes the reader as a callable. It builds `before`, copies it into the caller's settings, calls the reader on them and then makes the existing checks. Because the start value and the comparison value are now the same object, they cannot drift apart. It returns the status, since the entry point still has to stop when the load is refused. I use a template parameter because the parser needs `data` and `size` captured in a lambda, while the file reader can be passed as a plain function. A function pointer type would force the file reader to accept bytes it does not use.

The alternative is to keep checkOutcome and add `before` as a parameter. That would make the agreement visible, but both callers would still repeat the preparation and the call, and each could still pass the wrong object. Merging the two readers into a loop would be worse, because a scratch file that cannot be written must end the run after the parser has been checked and before the loader is called.

The file handling moves into two small helpers. writeScratchFile returns false when the file cannot be opened, when fwrite stores fewer than `size` bytes, or when fclose fails. I evaluate fclose first in the return expression, so the handle is closed even after a short write, as it is today. A failed write leaves the scratch file in place, also as today. loadScratchFile calls the loader and then removes the file before returning. The removal has to stay ahead of the checks: a failed check aborts the process, so removing the file after checkRead would leave it behind for every input that exposes a loader bug.

Take an empty input. The present code sets `parsed` to the pattern, whose first bytes are 5, 18 and 31, and the parser should report kCannotRead because there is no header. checkOutcome then compares `parsed` with a second pattern() result starting 5, 18, 31. With checkRead, those bytes are made once, copied into `parsed` and compared after the call. The scratch file is then written with zero bytes, the loader should report kCannotRead too, and the function returns 0 before any rendering, both now and afterwards.

Now take a 456-byte file with the right header and a block of 424 zero bytes. Both readers should report kOk, and the settings must equal the bytes after the header, so the leading 5, 18, 31 become 0, 0, 0. `loaded` keeps its name and type and reaches the lines below with the same content, so the rendering part needs no change. `parsed` and `loaded` are declared without a value, which is safe because checkRead assigns the whole block before the reader sees it.

This target is itself the test, so there is no separate one to add. What has to hold is that every seed input still passes and that the checks still bite. A useful trial is a parser temporarily altered to write one settings byte before refusing a short file: it should stop at "a refused file changes nothing" on the parser's turn. The same alteration in the loader alone should stop there on the second turn, with the scratch file already removed.

@@ -29,6 +29,21 @@
     return path;
 }
 
+// Stores the input as the scratch file; false when not all of it got there.
+bool writeScratchFile(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Loads the scratch file and removes it, whatever the loader reports.
+SettingsFileStatus loadScratchFile(EffectSettings& settings) {
+    const SettingsFileStatus status = loadSettingsFile(scratchPath(), settings);
+    std::remove(scratchPath().c_str());
+    return status;
+}
+
 EffectSettings pattern() {
     EffectSettings s;
     auto* bytes = reinterpret_cast<uint8_t*>(&s);
@@ -45,9 +60,15 @@
     return SettingsFileStatus::kOk;
 }
 
-void checkOutcome(SettingsFileStatus status, const EffectSettings& settings, const uint8_t* data,
-                  size_t size) {
+// Fills `settings` with the pattern, lets `read` load the input into them and
+// checks what it reports against what it left there. `data` and `size` are
+// the bytes that `read` is expected to see.
+template <typename Reader>
+SettingsFileStatus checkRead(const uint8_t* data, size_t size, EffectSettings& settings,
+                             Reader read) {
     const EffectSettings before = pattern();
+    settings = before;
+    const SettingsFileStatus status = read(settings);
     check(status == expectedStatus(data, size), "the status says what is wrong with the file");
     if (status == SettingsFileStatus::kOk) {
         check(std::memcmp(&settings, data + sizeof kSettingsFileHeader, kSettingsSize) == 0,
@@ -57,24 +78,19 @@
               "a refused file changes nothing");
         check(*settingsFileMessage(status) != '\0', "a refusal has a message");
     }
+    return status;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EffectSettings parsed = pattern();
-    const SettingsFileStatus parseStatus = parseSettingsFile(data, size, parsed);
-    checkOutcome(parseStatus, parsed, data, size);
+    EffectSettings parsed;
+    checkRead(data, size, parsed,
+              [&](EffectSettings& s) { return parseSettingsFile(data, size, s); });
 
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
-    EffectSettings loaded = pattern();
-    const SettingsFileStatus loadStatus = loadSettingsFile(scratchPath(), loaded);
-    std::remove(scratchPath().c_str());
-    checkOutcome(loadStatus, loaded, data, size);
-    if (loadStatus != SettingsFileStatus::kOk) return 0;
+    if (!writeScratchFile(data, size)) return 0;
+    EffectSettings loaded;
+    if (checkRead(data, size, loaded, loadScratchFile) != SettingsFileStatus::kOk) return 0;
 
     // The loaded block as the renderer gets it, unchecked by the loader.
     constexpr int32_t kW = 7, kH = 5;
